The check on the plug-in's import and export tables sees only part of them. It collects the export names and the DLLs in the ordinary import table. A function exported by ordinal only, an export forwarded to another DLL, or a delay-loaded DLL outside the allowed list would go unnoticed. We promise hosts two plain entry points and no dependency beyond the system, so the tests should catch these three cases too. They should also state that the plug-in is a 32-bit image, and prove that each case is recognised when it is present.

ReadImageTables turns a mapped module into two lists of strings, Exports and Imports. Exports is filled by walking the NumberOfNames entries of the export name table. Imports is filled by walking the ordinary import descriptors until one has a zero Name. Whatever a test wants to say about the DLL's surface can only be as complete as these two lists, and both leave out things that the PE format allows.

The first omission is on the export side. The format keeps functions in an address table indexed by ordinal, and the name table is a second table that points into it. A function can have a slot in the address table and no name. The present loop never reads AddressOfFunctions, so such a function leaves no trace in Exports, and a comparison of names still succeeds although the DLL offers one more way in.

The second omission is also in the address table. If a slot's address falls inside the export directory itself, it is not code but a text such as "other.Target", and the loader resolves the export in another DLL. The name of that export looks entirely normal. The plug-in would then depend on a DLL that appears in neither list, which is exactly the kind of dependency the import check is meant to rule out.

The third omission is the delay import directory. DLLs listed there are loaded at the first call instead of at load time, and they have their own descriptor array under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The present function reads only IMAGE_DIRECTORY_ENTRY_IMPORT. A delay-loaded library that is absent on a user's machine would therefore pass here and fail only when the plug-in first needs it.

There is also an unstated assumption. The headers are cast to IMAGE_NT_HEADERS32 without a look at the Magic field. In a 64-bit image the data directories begin 16 bytes later, so the present code would take part of SizeOfHeapCommit for the export directory's address and follow it. Magic is at the same place in both layouts, so it can be read safely first. I record it in the result and return before touching any table when it is not IMAGE_NT_OPTIONAL_HDR32_MAGIC.

I keep Exports and Imports with their present meaning and add separate lists beside them: NamelessExports with ordinals, ForwardedExports with the forwarder texts, and DelayImports. I could instead push delay-loaded names into Imports and invent placeholder names for nameless functions in Exports. That would need fewer fields, but a failure would no longer say which kind of entry is at fault, and anything comparing Exports with a list of real names would receive strings that are not names.

Calling GetProcAddress with a range of ordinals is another possibility, but it would have to guess where the ordinals start, and it resolves forwarders silently, so it hides the very thing I want to see. LoadPlugin already finds the two entry points by name, so asking the loader again would add little. Reading the address table directly answers both export questions in one loop.

That loop needs some care. The linker may leave gaps in the ordinals, and a gap is a zero address, so zero slots are skipped and not reported as functions. The name ordinal table holds indexes into the address table, not ordinals, so I search it for the slot index and add Base only when I report. The forwarder test is a half-open range: an address equal to VirtualAddress plus Size is already outside the export directory and counts as an ordinary function.

The delay directory is normally absent, and then its VirtualAddress is zero. Following a zero offset would read the DOS header as a descriptor, so the walk happens only when the address is set. After that it ends at the first zero DllNameRVA, in the same way as the import walk ends at a zero Name. I treat DllNameRVA as an offset from the image base, which its name states; very old linkers could store absolute addresses there, but the plug-in is probably not built with one.

Both import walks need the same lowercasing before a name is compared with the allowed list. I move the std::transform call into DllNameAt and use it for both, so that the two lists cannot drift apart in spelling. The names in Imports come out as they do now: "USER32.dll" still becomes "user32.dll".

For the plug-in itself I want one new case on the fixture. It asserts the 32-bit magic first, because the other lists are empty for any other image and would then pass without meaning anything. It expects NamelessExports and ForwardedExports to equal empty vectors, since a comparison prints the offending ordinal or forwarder where a bare test for emptiness would not. Each delay-loaded name must be in AllowedImports(). A DLL with no delay imports passes, which is right.

Expecting empty lists has a weakness: a reader that never fills them would pass as well. So the reader needs a case in which every kind of entry is present. A system DLL could serve, but its tables change between Windows versions. I prefer a small struct, TMadeImage, laid out in the test with real PE header types. ReadImageTables only adds offsets to a base address, so it can read this object as if it were a module. The offsets come from offsetof, hence the <cstddef> include.

In that image, Base is 5 and there are four slots. Slot 0 is named "Own" and lies just past the export directory, slot 1 is a gap, slot 2 has no name, and slot 3 is named "Away" and points at "other.Target". It imports "USER32.dll" and delays "Later.DLL". The present code returns "Away" and "Own" as Exports and "user32.dll" as Imports, and it says nothing of the rest. The new code returns those same values, plus ordinal 7, "other.Target" and "later.dll".

The second example is the same image with its Magic set to IMAGE_NT_OPTIONAL_HDR64_MAGIC. The present code ignores the field and returns the same two exports and one import. The new code returns that Magic with empty lists, and the test checks Exports and Imports for it. For the real plug-in I expect the new case to hold, because a DLL with two entry points found by name has little reason to carry nameless or forwarded exports, though this still has to be confirmed against the built DLL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -128,29 +129,55 @@
   return names;
 }
 
-// The PE image as mapped: export names and imported DLL names.
+// The PE image as mapped: what it exports and which DLLs it needs.
 struct TImageTables {
+  WORD Magic = 0;  // the lists below stay empty unless this says 32-bit
   std::vector<std::string> Exports;
+  std::vector<DWORD> NamelessExports;         // ordinals of functions without a name
+  std::vector<std::string> ForwardedExports;  // "dll.Function" for those another DLL implements
   std::vector<std::string> Imports;
+  std::vector<std::string> DelayImports;  // DLLs loaded only at the first call into them
 };
+
+// Names are lowercased so they can be compared with the allowed list.
+std::string DllNameAt(const BYTE* base, DWORD offset) {
+  std::string name = reinterpret_cast<const char*>(base + offset);
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
+}
 
 TImageTables ReadImageTables(HMODULE module) {
   auto base = reinterpret_cast<const BYTE*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // The headers are read as the 32-bit layout. The exports come from the name table, and the
-  // imports from descriptors up to the first one whose Name is zero.
+  // The headers are read as the 32-bit layout, so any other image is left at its Magic, which
+  // has the same place in both layouts. The exports come from the name and address tables, and
+  // the imports from descriptors up to the first one whose name offset is zero.
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
   TImageTables t;
+  t.Magic = nt->OptionalHeader.Magic;
+  if (t.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return t;
   auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
   auto names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
   for (DWORD i = 0; i < exp->NumberOfNames; ++i) t.Exports.push_back(reinterpret_cast<const char*>(base + names[i]));
+  const IMAGE_DATA_DIRECTORY& expDir = dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  auto functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+  auto named = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+  auto namedEnd = named + exp->NumberOfNames;
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
+    const DWORD at = functions[i];
+    if (at == 0) continue;  // a gap in the ordinals
+    if (std::find(named, namedEnd, i) == namedEnd) t.NamelessExports.push_back(exp->Base + i);
+    // An address inside the export directory is no code but the text of a forwarder.
+    if (at >= expDir.VirtualAddress && at - expDir.VirtualAddress < expDir.Size)
+      t.ForwardedExports.push_back(reinterpret_cast<const char*>(base + at));
+  }
   auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-  for (; imp->Name; ++imp) {
-    std::string name = reinterpret_cast<const char*>(base + imp->Name);
-    // Names are lowercased so they can be compared with the allowed list.
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    t.Imports.push_back(name);
+  for (; imp->Name; ++imp) t.Imports.push_back(DllNameAt(base, imp->Name));
+  // Most images delay nothing and have no such directory.
+  if (const DWORD delayAt = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    auto delay = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayAt);
+    for (; delay->DllNameRVA; ++delay) t.DelayImports.push_back(DllNameAt(base, delay->DllNameRVA));
   }
   return t;
 }
@@ -167,4 +194,68 @@
     EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
 }
 
+TEST_F(PluginShell, ImplementsItsNamedExportsItselfAndDelaysOnlySystemDlls) {
+  TImageTables t = ReadImageTables(plugin_.Module);
+  ASSERT_EQ(t.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  EXPECT_EQ(t.NamelessExports, std::vector<DWORD>{});
+  EXPECT_EQ(t.ForwardedExports, std::vector<std::string>{});
+  const std::vector<std::string> system = AllowedImports();
+  for (const std::string& name : t.DelayImports)
+    EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+}
+
+// An image laid out by hand, with one of each entry the plug-in must not have.
+struct TMadeImage {
+  IMAGE_DOS_HEADER Dos;
+  IMAGE_NT_HEADERS32 Nt;
+  IMAGE_EXPORT_DIRECTORY Exp;
+  DWORD Functions[4];
+  DWORD Names[2];
+  WORD NameOrdinals[2] = {3, 0};
+  char AwayName[8] = "Away";
+  char OwnName[8] = "Own";
+  char Forwarder[16] = "other.Target";
+  IMAGE_IMPORT_DESCRIPTOR Imp[2];
+  IMAGE_DELAYLOAD_DESCRIPTOR Delay[2];
+  char ImportName[16] = "USER32.dll";
+  char DelayName[16] = "Later.DLL";
+};
+
+TEST(ImageTables, ReaderFindsNamelessForwardedAndDelayedEntries) {
+  TMadeImage image{};
+  image.Dos.e_lfanew = offsetof(TMadeImage, Nt);
+  image.Nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  IMAGE_DATA_DIRECTORY* dirs = image.Nt.OptionalHeader.DataDirectory;
+  // The export directory ends where the import descriptors begin.
+  dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = offsetof(TMadeImage, Exp);
+  dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].Size = offsetof(TMadeImage, Imp) - offsetof(TMadeImage, Exp);
+  dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = offsetof(TMadeImage, Imp);
+  dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = offsetof(TMadeImage, Delay);
+  image.Exp.Base = 5;
+  image.Exp.NumberOfFunctions = 4;
+  image.Exp.NumberOfNames = 2;
+  image.Exp.AddressOfFunctions = offsetof(TMadeImage, Functions);
+  image.Exp.AddressOfNames = offsetof(TMadeImage, Names);
+  image.Exp.AddressOfNameOrdinals = offsetof(TMadeImage, NameOrdinals);
+  // Slots 0 and 2 lie just past the export directory, slot 1 is a gap, slot 3 is forwarded.
+  image.Functions[0] = image.Functions[2] = offsetof(TMadeImage, Imp);
+  image.Functions[3] = offsetof(TMadeImage, Forwarder);
+  image.Names[0] = offsetof(TMadeImage, AwayName);
+  image.Names[1] = offsetof(TMadeImage, OwnName);
+  image.Imp[0].Name = offsetof(TMadeImage, ImportName);
+  image.Delay[0].DllNameRVA = offsetof(TMadeImage, DelayName);
+
+  TImageTables t = ReadImageTables(reinterpret_cast<HMODULE>(&image));
+  EXPECT_EQ(t.Exports, (std::vector<std::string>{"Away", "Own"}));
+  EXPECT_EQ(t.NamelessExports, std::vector<DWORD>{7});
+  EXPECT_EQ(t.ForwardedExports, std::vector<std::string>{"other.Target"});
+  EXPECT_EQ(t.Imports, std::vector<std::string>{"user32.dll"});
+  EXPECT_EQ(t.DelayImports, std::vector<std::string>{"later.dll"});
+
+  image.Nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  t = ReadImageTables(reinterpret_cast<HMODULE>(&image));
+  EXPECT_EQ(t.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_TRUE(t.Exports.empty() && t.Imports.empty());
+}
+
 }  // namespace
